The default-location settings test saves and restores HARVANE_CONFIG_DIR by hand, although the suite's ScopedConfigFolder already does that, and the header comment wrongly says each test creates one. Remove the duplicate bookkeeping, keep the same expectations, and make the comment true.

BothDeliverablesShareOneFileInTheStandaloneWrappersFolder has to read the default settings location with HARVANE_CONFIG_DIR unset. To do so it fetches the old value with getenv, copies it into kept because that pointer may become invalid, unsets the variable, and later calls setenv if previous was not null. ScopedConfigFolder does the same job: its constructor remembers the value in an optional string, and its destructor sets it again or unsets the variable. The file's opening comment also claims that each test first creates a ScopedConfigFolder, which this test does not do.

I let the test create a ScopedConfigFolder like the others and then call unsetenv. The constructor points the variable at a temporary folder, so the unsetenv call stays necessary; without it makeSettingsOptions would return that folder's file instead of the default one. A second guard class that only unsets the variable would repeat the same save-and-restore logic once more, so I prefer the existing class.

If the run starts with HARVANE_CONFIG_DIR=/tmp/run, the present lines keep "/tmp/run" in kept and set it again before the expectations. With the new lines the ScopedConfigFolder remembers "/tmp/run" and sets it again when config is destroyed. If the variable is unset at the start, previous is null today and the variable stays unset; the destructor's unsetenv gives the same result. In both cases actual is computed while the variable is unset, so on Linux it is still compared with ~/.config/Harvane.settings.

The one difference is timing: the variable now stays unset until the test body ends, not just until actual is read. That is harmless, because the expectations only compare two juce::File values that already exist or, off Linux and BSD, the file name of one of them with a fixed string. Restoring in a destructor also covers an exception from makeSettingsOptions, which would skip the manual setenv today. The expectations themselves stay as they are and need no new case, but both comments have to say that this test unsets the variable again after creating the folder object.

@@ -2,7 +2,8 @@
  * Tests the settings layer: where makeSettingsOptions puts the one preferences file, how
  * setSettingValue writes it, how readSetting and readSoundSetting fall back to defaults and clamp,
  * and how marker files combine with a key. Each test first creates a ScopedConfigFolder, after
- * which makeSettingsOptions points at config.settingsFile(). A ScopedWrapperSettings that is alive
+ * which makeSettingsOptions points at config.settingsFile(), except in the first test, which unsets
+ * HARVANE_CONFIG_DIR again to read the default location. A ScopedWrapperSettings that is alive
  * while setSettingValue runs sends the write into the given PropertySet instead of the file,
  * provided that object is a PropertiesFile for the same file. Layout keys are the host prefix
  * followed by the key's name, so the hosts share the file without clashing.
@@ -19,23 +20,17 @@
 namespace
 {
 
-// Unsets the variable only long enough to read the default location, then restores it before any
-// expectation, so the rest of the run keeps its own folder.
+// Reads the default location with the variable unset. The ScopedConfigFolder is here only to put
+// the variable back when the test ends, so the rest of the run keeps its own folder.
 TEST (SettingsFile, BothDeliverablesShareOneFileInTheStandaloneWrappersFolder)
 {
-    const char* previous = std::getenv ("HARVANE_CONFIG_DIR");
-    // Copied into a std::string because the pointer getenv returns may be invalidated by the
-    // unsetenv and setenv calls that follow.
-    const std::string kept = previous != nullptr ? previous : "";
+    ScopedConfigFolder config;
+    // The line above points the variable at a temporary folder; the default needs it unset.
     ::unsetenv ("HARVANE_CONFIG_DIR");
 
     // JUCE's standalone wrapper keeps its settings in ~/.config/Harvane.settings on Linux.
     const auto expected = juce::File ("~/.config/Harvane.settings");
     const auto actual = makeSettingsOptions().getDefaultFile();
-
-    // If the variable was not set to begin with, it is left unset.
-    if (previous != nullptr)
-        ::setenv ("HARVANE_CONFIG_DIR", kept.c_str(), 1);
 
    #if JUCE_LINUX || JUCE_BSD
     EXPECT_EQ (actual, expected);
